If the terminal stops handing out extra cards just after a vehicle drives off, its card stays offered to whoever pulls up next. The grace must still run out after a stop. A new return request must also hold a running grace to its own limit.

`stop()` sets `mFollowing` to false and stops both `mGrace` and `mRetry`. Stopping `mRetry` is right, because it leads to further cards going out. `mGrace` is different: it belongs to the card already at the mouth, and the class contract says that a card whose vehicle leaves is drawn back unless a vehicle is known on the loop again within the grace. Once `mGrace` is stopped, nothing in `stop()` or `returnAll()` starts it again. The card then probably stays out until its offer time ends, and another driver can take it.

I let the grace run on through `stop()`, just as `mOfferTime` already does there. Starting it again in `returnAll()` would be weaker, because the card would stay unprotected until that call, and the departed vehicle would get a fresh grace. The contract of `stop()` still holds: no further card goes out, and the card at the mouth stays until its offer ends, which the end of the grace may bring about. `returnAll()` can now meet a grace that began before a stop. It already caps a running offer at the new turn's time, but it only stores `graceMsec` and leaves a running grace alone. I give the grace the same cap under the same `mOffer` and `mWithdrawing` conditions.

Take a 60-second offer with a grace of 10000 ms, where the vehicle leaves at second 20 and `stop()` comes at second 24. At present the grace dies at second 24 and the card can stay out until second 60. With the change the grace ends at about second 30. If `returnAll(30, 3000)` arrives while 8000 ms of grace remain, those 8000 ms stand at present, whereas the new code restarts the timer at 3000. A request with 10000 leaves the 8000 ms alone, so asking again does not extend the grace. An inactive timer reports -1 as its remaining time, so a normal grace value does not start one.

Tests should pin down a stop during the grace with the loop left free, expecting the card to be drawn back, and the same stop with a vehicle returning in time, expecting the offer to stand. Another should call `returnAll()` with a shorter and then a longer grace. I still have to check that the handler for the end of the grace does not depend on `mFollowing`; it probably looks only at the offer.

@@ -94,10 +94,15 @@
     mCollectTimeoutSec = collectTimeoutSec;
     mGraceMsec = graceMsec;
     mFollowing = true;
-    // An offer under way ends no later than this turn's own offer would.
-    const int offerMsec = std::max(1, collectTimeoutSec) * 1000;
-    if (mOffer != 0 && !mWithdrawing && mOfferTime.remainingTime() > offerMsec)
-        mOfferTime.start(offerMsec);
+    // An offer under way ends no later than this turn's own offer would, and the
+    // grace of a vehicle that left no later than this turn's own grace.
+    if (mOffer != 0 && !mWithdrawing) {
+        const int offerMsec = std::max(1, collectTimeoutSec) * 1000;
+        if (mOfferTime.remainingTime() > offerMsec)
+            mOfferTime.start(offerMsec);
+        if (mGrace.remainingTime() > graceMsec)
+            mGrace.start(graceMsec);
+    }
     // A card already on its way out goes on with the rest once it is out.
     if (!mBusy) {
         if (!mHeld.isEmpty() && !mTurn.isPending())
@@ -109,7 +114,8 @@
 
 void ExtraCards::stop() {
     mFollowing = false;
-    mGrace.stop();
+    // The grace runs on, as the offer's time does: a card at the mouth whose
+    // vehicle left is taken back whether or not further cards go out.
     mRetry.stop();
 }
 
